Each measurement in the RTF benchmark is written as two callbacks, one for the untimed setup and one for the timed work. Both have the same type, so swapping them compiles and silently times the wrong half. The measurements without setup pass an empty callback just to fill the slot, and the results leave through captured variables. We want each measurement to read top to bottom as ordinary code, with an obvious point where the timing begins. What is timed, the median over the same number of runs and the printed lines must stay as they are.

TimeRuns takes two parameters, prepare and work, both of type const std::function<void()> &. In every run it calls prepare, starts a QElapsedTimer, calls work, appends the elapsed nanoseconds divided by 1e9 to a vector, and finally returns Median of that vector. The arithmetic is right. The weakness is the shape that this interface forces on the four measurements in main.

The first problem is that only the position of an argument says what is timed. The reading measurement passes a lambda that creates the QTextDocument and then a lambda that calls ReadRtf. If someone swaps the corresponding two in the loading measurement, the types still match, the benchmark still compiles, and it reports the time for replacing the document with an empty one. In a benchmark, the boundary between timed and untimed code is what a reader most needs to check, and here it is the comma between two lambdas.

The second problem is that two of the four measurements have no setup at all. The save and unrtf measurements both pass [] {} as prepare, which tells the reader nothing except that the signature demands something. Aligning the arguments also pushes the body of the unrtf measurement more than forty columns to the right, although it is an ordinary sequence of QProcess calls.

The third problem is the flow of data. Neither callback takes or returns anything, so document, saved and unrtfFailed are all changed through [&] captures. The document is created in one lambda, used in a second one and read again by the printf after the call. A plain loop body shows that order directly, with no captures to follow.

I considered keeping TimeRuns and adding an overload with a single callback. That would remove the empty lambdas, but the two measurements that load a document would keep the interchangeable arguments. Letting prepare return a state object that work receives would make the order type-safe, but the document has to outlive the timing: blockCount is printed from it after the first measurement, and WriteRtf saves from it after the second. The state would have to be handed back out again, which is more machinery than the problem deserves.

So I replace TimeRuns with a small scope timer, TimedRun. Its constructor takes the vector of seconds and starts the QElapsedTimer; its destructor appends the elapsed seconds to that vector. Each measurement becomes a for loop up to kRuns, where the setup stands above the TimedRun declaration and the timed work stands below it. After the loop, Median gives the figure under the name it already has, so the printf calls need no change.

Destruction order matters here, because the timed span must not shrink. Today the QTextCursor is a local of the work lambda, so its destruction falls before nsecsElapsed is read. In the loop body the cursor is declared after timed, and C++ destroys locals in reverse order, so the cursor still goes first and its destruction is still timed. The same holds for the QProcess in the unrtf loop. The TimedRun declaration therefore has to stay above those objects, and the comment on the class says that untimed setup goes before it.

The untimed side stays equal too. Assigning a fresh document also destroys the one from the previous run, and that happens above the TimedRun declaration, as it happens inside prepare today. For the editor-like document, documentLayout and setPageSize also remain above it. When saving, the assignment to saved, including the release of the previous array, is inside the timed scope now and stays there. The argument of push_back is evaluated before the vector can grow, so a reallocation is not counted in that run.

Take a run of the reading measurement in which creating the document costs 1 ms and reading costs 250 ms. Under the present code, prepare takes the 1 ms before timer.start, work takes the 250 ms, and 250000000 / 1e9 appends 0.25. In the new loop the document is created before timed exists, the destructor reads the same 250000000 nanoseconds, and 0.25 is appended to readRuns. If the recorded runs were 0.25, 0.27 and 0.26, Median would give 0.26 either way. With the two callbacks swapped, the present code would instead put the creation of the document in the timed half without any complaint from the compiler.

The unrtf measurement has a failure path that must survive. If waitForFinished(300000) returns false or the exit code is not 0, for example 1, unrtfFailed becomes true and the remaining runs still take place. I keep that and do not break out of the loop. Afterwards the check of unrtfFailed prints its message and returns 0 exactly as now. Stopping early might be sensible, but it would be a change of behaviour that this work does not call for.

TimedRun must not be copied, since a copy would append a second figure for the same run and distort the median. I disable copying and moving with Q_DISABLE_COPY_MOVE, which comes with the Qt headers already in use. The variable needs a name, because an unnamed temporary would end at once and record almost nothing; each loop calls it timed. Once no std::function is left, the functional header has no purpose here and goes as well, while memory stays for the unique_ptr and vector for the recorded seconds.

I would not write a unit test for this, since the figures depend on the machine. What is worth checking by hand is that the output has the same lines in the same order, that the paragraph count and the size of the saved RTF match those from before, and that each vector holds kRuns entries when Median is called. The timings themselves should agree within ordinary noise: the only work that leaves the timed span is the indirect call through std::function, which is negligible beside parsing a script of several megabytes.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,19 +36,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Median seconds of kRuns calls of work, each after prepare (not timed).
-double TimeRuns(const std::function<void()> &prepare, const std::function<void()> &work)
+// Times one run: from its declaration to the end of the enclosing scope, whose seconds it adds to
+// runs. Setup that is not to be timed goes before it, everything timed after it.
+class TimedRun
 {
-    std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    return Median(seconds);
-}
+public:
+    explicit TimedRun(std::vector<double> &runs) : m_runs(runs) { m_timer.start(); }
+    ~TimedRun() { m_runs.push_back(double(m_timer.nsecsElapsed()) / 1e9); }
+    Q_DISABLE_COPY_MOVE(TimedRun)
+
+private:
+    std::vector<double> &m_runs;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -69,28 +68,37 @@
 
     // The reader alone, into a document without a layout.
     std::unique_ptr<QTextDocument> document;
-    const double readSeconds = TimeRuns([&] { document = std::make_unique<QTextDocument>(); },
-                                        [&] {
-                                            QTextCursor cursor(document.get());
-                                            ReadRtf(script, cursor);
-                                        });
+    std::vector<double> readRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        document = std::make_unique<QTextDocument>();
+        const TimedRun timed(readRuns);
+        QTextCursor cursor(document.get());
+        ReadRtf(script, cursor);
+    }
+    const double readSeconds = Median(readRuns);
     std::printf("reader alone: %.3f s, %.1f MB/s (%d paragraphs)\n", readSeconds, megabytes / readSeconds,
                 document->blockCount());
 
     // Loading into a document as the editor keeps it before it is first shown (a layout, no page
     // size yet), and saving from it.
-    const double loadSeconds = TimeRuns(
-        [&] {
-            document = std::make_unique<QTextDocument>();
-            document->documentLayout();
-            document->setPageSize(QSizeF(0, 0));
-        },
-        [&] {
-            QTextCursor cursor(document.get());
-            ReadRtf(script, cursor);
-        });
+    std::vector<double> loadRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        document = std::make_unique<QTextDocument>();
+        document->documentLayout();
+        document->setPageSize(QSizeF(0, 0));
+        const TimedRun timed(loadRuns);
+        QTextCursor cursor(document.get());
+        ReadRtf(script, cursor);
+    }
+    const double loadSeconds = Median(loadRuns);
+
     QByteArray saved;
-    const double saveSeconds = TimeRuns([] {}, [&] { saved = WriteRtf(*document); });
+    std::vector<double> saveRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        const TimedRun timed(saveRuns);
+        saved = WriteRtf(*document);
+    }
+    const double saveSeconds = Median(saveRuns);
     std::printf("load into an editor's document: %.3f s; save: %.3f s (%.2f MB of RTF, %.1f MB/s)\n", loadSeconds,
                 saveSeconds, double(saved.size()) / (1024.0 * 1024.0),
                 double(saved.size()) / (1024.0 * 1024.0) / saveSeconds);
@@ -109,15 +117,17 @@
     }
     file.close();
     bool unrtfFailed = false;
-    const double unrtfSeconds = TimeRuns([] {},
-                                         [&] {
-                                             QProcess process;
-                                             process.setStandardOutputFile(QProcess::nullDevice());
-                                             process.setStandardErrorFile(QProcess::nullDevice());
-                                             process.start(unrtf, {u"--text"_s, path});
-                                             if (!process.waitForFinished(300000) || process.exitCode() != 0)
-                                                 unrtfFailed = true;
-                                         });
+    std::vector<double> unrtfRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        const TimedRun timed(unrtfRuns);
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(unrtf, {u"--text"_s, path});
+        if (!process.waitForFinished(300000) || process.exitCode() != 0)
+            unrtfFailed = true;
+    }
+    const double unrtfSeconds = Median(unrtfRuns);
     if (unrtfFailed) {
         std::printf("unrtf --text failed on the script\n");
         return 0;
